The test that kills the host while the INI editor saves has weak spots. It begins listening for the temporary file only after the host has started, so an early write can go unnoticed. If the host hangs, the test waits for it without limit. When a round fails, nothing says why. It also never checks that a later save still works after killed ones. Make the test listen before the host can write, always end the host, state the reason for a failed round, and confirm the next save. Reuse the shared test support for starting programs.

The kill test is the only check here that a save is all or nothing, so it has to be reliable itself. In each round it puts the old file back, calls startHost, and passes the process id to killDuringWrite. That function watches the folder and sends SIGKILL at a chosen moment. The test then collects the process, reads the file and accepts either the whole old text or the whole new one. The final comparison is sound, but the steps that lead to it are weaker than they look.

The first weakness is the order. startHost returns a running process, and only afterwards does killDuringWrite call inotify_init1 and inotify_add_watch. inotify reports only what happens once the watch exists, so anything the host does in the folder before that is lost. With 200000 lines to load, the host probably takes much longer than the test needs to set up a watch. The test should not depend on that assumption, though.

The round with writes equal to 0 shows the effect best. Suppose the temporary file is created just before the watch is added. The IN_CREATE event is lost, and the IN_MODIFY condition also requires writes > 0, so killed stays false however many writes follow. The host then finishes by itself and the round fails, although the program did nothing wrong. With writes equal to 1 or 3, a lost event only makes the kill land later than the round intends.

If the watch exists before startHost is called, that window closes completely. The kernel queues the events from then on, and the loop reads them when it gets there. The simplest way to enforce this order is to let killDuringWrite start the host itself, so that no caller can do the steps the wrong way round. It therefore takes the suite and the script instead of a process id.

The second weakness is the give-up path. The loop adds 100 to waited for every poll that brings nothing, and it stops when waited reaches 120000. Take a host that hangs before it writes. After 1200 silent polls the function returns false with the process still alive, and the test then calls waitpid with no flags. That call blocks until the host ends, which a hung host never does. The two-minute limit therefore does not bound the test.

With the new lines the same hung host meets the same limit. It is then killed and collected inside killDuringWrite, and the round fails and moves on. I keep the rule of two minutes of silence rather than two minutes in total, because a slow machine that is still producing events should not be cut off. Only what happens after the limit needs to change.

One detail needs care. The WNOHANG call in the loop may already have collected a host that ended on its own. After that its process id is free, and the system may give it to another process, so sending SIGKILL to it would be wrong. A local flag, ended, records this case. The final kill and the blocking waitpid are both skipped when it is set, and the kill is not sent twice when the loop has already sent it.

Since the function now owns the process, the caller needs neither the process id nor its own waitpid. That also fits the reason for the wait, which is that the file must not be read while the host could still be changing it. Returning only once the process is gone gives that guarantee in one place. The early failure paths close the watch as well, whereas today a failing inotify_add_watch returns without closing the descriptor.

The third weakness is that a plain bool says very little. False can mean that the watch failed, that the host ended by itself, or that time ran out, and the failing check prints only the value of writes. A ::testing::AssertionResult fits EXPECT_TRUE unchanged and carries text. It can name the reason and, when the host did run, how many writes were seen. The separate ASSERT_GT on the process id is then covered, because a host that does not start gives a failure with its own message.

startHost is also more code than it needs to be. It builds an argv array, sets up file actions and calls posix_spawn by hand. The test support already declares startProgram, which starts a program in a given folder with its input and outputs on /dev/null and returns the process id or -1. That is the contract startHost has, so it can write the script and delegate. The spawn.h and fcntl.h includes and the environ declaration then serve no purpose.

I considered using the fixture's run for the killed rounds, but it returns only after the host has ended and gives no process id. I also considered a small class that owns the watch descriptor. That would make the early returns tidier, but there are only two of them once the descriptor exists, and a class would add more structure than one function in one test justifies.

The remaining gap is what happens after a kill. A killed save can leave its temporary file in the folder, and a user would simply open the editor and save again. The later rounds do start with such leftovers present, but they are killed too, so no complete save is ever compared after a kill. I add one undisturbed run after the last round, on the file exactly as that round left it.

This last run types clave1=repetida instead of clave1=cambiada, and the choice matters. The third round may end with either the old or the new file. If it ended with the new one, repeating the same script would expect the text that is already there, and a save that did nothing would pass. With a different value, row 1 must read clave1=repetida afterwards, whichever file the kill left. The comparison covers the whole text, so a damaged remainder fails as well.

I run this follow-up once rather than after each round, because each full run loads and saves 200000 lines again. I also do not assert whether old temporary files are cleaned up, since nothing I know of the program promises that. The check prints sizes and the start of the file instead of several megabytes of text. The three kill moments and the acceptance of either whole file stay as they are.

@@ -1,10 +1,8 @@
 // The installation INI editor end to end, on real files: what it lists, what each action leaves
 // in the file, and that the file is whole whatever happens while it is written.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +19,8 @@
 // afterwards. A test writes its file, runs a script that loads it into the list, changes rows and
 // saves or leaves, then reads the file back. Comments never show as rows, so row numbers skip
 // them, and a save has to return them to their places. The fixture's run serves the scripts that
-// must succeed. The kill test starts the host itself with startHost, because killDuringWrite needs
-// its process id to stop it in the middle of a save.
-extern char** environ;
+// must succeed. In the kill test killDuringWrite starts the host itself with startHost, because it
+// needs the process id to stop the host in the middle of a save.
 
 namespace tavo::test {
 namespace {
@@ -326,43 +323,38 @@
   EXPECT_FALSE(suite.exists("c/OTRO/Zul.Ini"));
 }
 
-// Starts tavo-host on a script in the folder, its outputs on /dev/null; its process id.
+// Starts tavo-host on a script in the folder, its input and outputs on /dev/null; its process id,
+// or -1.
 pid_t startHost(const SuiteFolder& suite, const std::string& script) {
   suite.write("script.txt", script);
-  std::string program = binFolder() + "/tavo-host";
-  std::vector<std::string> args = {program, "--script", suite.at("script.txt")};
-  // argv points into the strings of args, so args must not change or go away before the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The child changes to the suite's folder before the program is started, so a relative program
-  // path would be looked up there.
-  posix_spawn_file_actions_addchdir_np(&actions, suite.path().c_str());
-  pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno; 0 alone means that pid is
-  // valid.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Kills `pid` once the file being written afresh in `folder` ("." + name + ".XXXXXX") has had
-// `writes` writes (0: as soon as it exists). False when that never happened.
-bool killDuringWrite(pid_t pid, const std::string& folder, const std::string& name, int writes) {
+  return startProgram({binFolder() + "/tavo-host", "--script", suite.at("script.txt")},
+                      suite.path());
+}
+
+// Starts the host on `script` and kills it once the file being written afresh in the suite's
+// `folder` ("." + name + ".XXXXXX") has had `writes` writes (0: as soon as it exists). Fails with
+// the reason when that never happened. Whatever the outcome, the host is gone on return.
+::testing::AssertionResult killDuringWrite(const SuiteFolder& suite, const std::string& script,
+                                           const std::string& folder, const std::string& name,
+                                           int writes) {
   // Watches the folder, not the file, because the temporary file has a random ending and does not
-  // exist yet.
+  // exist yet. The watch is made before the host starts, so that no event can come too early for
+  // it.
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY) < 0) {
-    return false;
+  if (watch < 0) return ::testing::AssertionFailure() << "inotify is not available";
+  if (inotify_add_watch(watch, suite.at(folder).c_str(), IN_CREATE | IN_MODIFY) < 0) {
+    close(watch);
+    return ::testing::AssertionFailure() << folder << " cannot be watched";
+  }
+  pid_t pid = startHost(suite, script);
+  if (pid <= 0) {
+    close(watch);
+    return ::testing::AssertionFailure() << "the host did not start";
   }
   const std::string temporary = "." + name + ".";
   int seen = 0;
   bool killed = false;
+  bool ended = false;
   // The events are read in place through a cast, so the buffer must have their alignment.
   alignas(inotify_event) char buffer[8192];
   // Only polls that bring nothing add to the time, so the limit is two minutes of silence in steps
@@ -371,9 +363,9 @@
     pollfd p{watch, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       waited += 100;
-      // Also collects the ended host; the caller's waitpid then finds no child and returns at
-      // once.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it ended on its own
+      // Also collects the ended host, whose process id must not be used any more after that.
+      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (ended) break;  // it ended on its own
       continue;
     }
     ssize_t n = read(watch, buffer, sizeof buffer);
@@ -388,12 +380,19 @@
       // writes but not higher.
       if ((event->mask & IN_MODIFY) && ++seen >= writes && writes > 0) killed = true;
     }
-    // Only sends the signal; the caller still has to wait for the process before it looks at the
-    // file.
+    // Only sends the signal; the process is waited for below.
     if (killed) kill(pid, SIGKILL);
   }
   close(watch);
-  return killed;
+  if (!ended) {
+    // After two minutes of silence the host may hang, and waiting for it alone could last forever.
+    if (!killed) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the host ended by itself" : "two minutes passed without an event")
+         << ", writes seen: " << seen;
 }
 
 TEST_F(IniEditor, AKillWhileAcceptingLeavesTheOldFileOrTheNewOneNeverAPart) {
@@ -422,11 +421,8 @@
   for (int writes : {0, 1, 3}) {
     // Puts the old file back, since the round before may have ended with the new one.
     ini(old);
-    pid_t pid = startHost(suite, script);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(killDuringWrite(pid, suite.at("c/APLIC"), "Zul.Ini", writes)) << writes;
-    // The host must be gone before the file is read, or it could still be changing it.
-    waitpid(pid, nullptr, 0);
+    // The host is gone on return, so it cannot still be changing the file that is read next.
+    EXPECT_TRUE(killDuringWrite(suite, script, "c/APLIC", "Zul.Ini", writes)) << writes;
     std::string left = ini();
     // Either whole file is right, depending on when the signal arrived; a shortened or mixed one
     // is not.
@@ -434,6 +430,17 @@
         << "after " << writes << " writes: " << left.size() << " bytes, old " << old.size()
         << ", new " << fresh.size();
   }
+
+  // What the killed saves left in the folder does not hinder the next one. It works on the file as
+  // the last kill left it, and types another value, so that the text it must give is in neither
+  // the old file nor the new one.
+  edited[1] = "clave1=repetida";
+  const std::string expected = file(edited);
+  run("start TAVO:BRWINI\nselect ?GLO:QTX 1\naccept Cambiar\ntype ?QTX:LINE clave1=repetida\n"
+      "accept Aceptar\naccept \"Aceptar Cambios\"\nwait\n");
+  const std::string after = ini();
+  EXPECT_TRUE(after == expected) << after.size() << " bytes, expected " << expected.size()
+                                 << ", beginning " << after.substr(0, 28);
 }
 
 }  // namespace
